A layout table with several mistakes has to be repaired one mistake at a time, because parsing stops at the first faulty line and names only that one. Someone who is writing or reordering a table fixes a line, runs again and meets the next fault.

Please have a failed parse name the faulty lines of the table together, in table order, each with its line number and reason. A line that is wrong only because of an earlier fault should not add a complaint of its own. A table with one fault should give the same message as today, and a sound table should parse as before.

Every check in the parser ends in `fail`, which is `[[noreturn]]` and throws `std::runtime_error` on the spot. That makes the first faulty line the only one a reader ever hears about. The tables are written by hand in nesting order, so one bad session with a text editor can easily leave a mistyped kind, a missing row and a bad column count in the same table. Each of these then costs a separate run, although the checks on one line mostly do not depend on the others.

The simplest idea is to catch the exception per line inside the loop, remember its text and go on. I reject that, because a line that throws leaves nothing behind. If the first page line has a bad column count, the page is never pushed, and every following line up to the next page line is then reported as standing before the first page. One mistake would turn into a long list of false ones, which is worse than the single message we have now.

So the checks have to record a fault and still leave the layout in a state in which the next line can be judged fairly. I put the recording into a small class, `Faults`, in the anonymous namespace. Its `add` stores a message and its `raise` throws if anything was stored. `itemKind` and `positiveNumber` take it by reference and return a usable value after a fault: `FormLayoutItem::Field` for an unknown word and 1 for a bad column count.

The missing containers need the same treatment. When a group or control comes before any page, I record the fault and then push an empty page, and when a control has no group I push an empty group in the same way. The lines that follow are then checked for their own mistakes. A second control in the same stray run stays silent, which is right, because one missing page line is one mistake however many lines stand below it.

The items matter too, because a pair or button needs an earlier item in its group that is not a grid. If a faulty field that comes first in its group were dropped, the pair after it would be accused of having no field before it. I therefore push the item even when its line has a fault. An unknown kind counts as a field here, since a field is the kind that lets a pair or button follow, and guessing in that direction avoids a false accusation.

Going on after a fault raises one more question: how many faults a single line may report. Today the first failing check on a line wins, in the order page, group, kind, row, name and then the pair or button rule. If every check could speak, a stray control would be told that it stands before the first page and, in the same breath, that it is outside a group. I keep only the first fault of each line by having `add` compare the line number with the last one it stored. The loop runs through the lines in ascending order, so one remembered number is enough, and 0 is a safe start because the numbers passed in are `n + 1`.

Take a four-line table: `page|Tones|x`, `group|A|First|1`, `feild|T1|Row1` and `pair|T2`. The present code throws `layout line 1: "x" is not a column count` and says nothing about the rest. With the change the page opens with one column, the group opens normally, and the message has three lines: the same text for line 1, then `layout line 3: unknown kind "feild"`, then `layout line 4: T2 names no map row`. Line 4 is not blamed for lacking a field before it, since the item from line 3 is in the group.

Now take a table with a single mistake, `group|A|First|1` followed by `field|T1|Row1`. At present it throws `layout line 1: a control before the first page`. With the change, line 1 records exactly that text, an empty page is assumed, the group goes into it, and line 2 is a valid field. The exception then carries the same single message, character for character, because one stored message is joined with nothing.

The exception type stays `std::runtime_error`, and the format of each message is unchanged, so code that catches the failure keeps working. What a caller can notice is that `what()` may now span several lines, separated by a newline. The text still begins with the fault that is thrown today, because the checks keep their order and the table is still read from the top. Code that compares the whole text for a table with two independent faults would see a longer string, which is the purpose of the change.

The assumed pages, groups and items must never reach a caller. `raise` runs after the loop and before `return layout`, and each assumption is made only where a fault has been recorded for that line. A layout that is returned therefore contains nothing invented. For a sound table no `add` is ever reached, so the pages, groups and items are built from the same cells as before. The panel forms and field walks that use the built-in layouts should accordingly get what they get now.

Two comments become false and have to change with the code. The one in `itemKind` explains that `fail` never returns, which no longer applies once the function returns a fallback. The summary at the top says that a structural fault throws with the line number, and it should now say that the faults are gathered and thrown together, including the rule of one fault per line. The declaration's promise of a `std::runtime_error` naming the line of a faulty table still holds.

The existing layout tests already feed faulty texts to `Parse`, and they probably look for a line number or reason in the message, which remains there. New tests should pin down three things: that independent faults on separate lines all appear in table order, that a bad page count or a missing page line yields just one message when the lines below it are sound, and that a pair after a line of unknown kind is not reported. A table whose only line breaks two rules, such as a nameless field without a row, should still give a single message.

@@ -3,8 +3,10 @@
  * layouts read from Qt resources. Each non-blank line not starting with '#' is split at '|' into
  * trimmed cells, the first naming its kind. "page" and "group" open a new container; every other
  * line adds an item to the last group of the last page, so the table must be written in nesting
- * order. A structural fault throws std::runtime_error with the 1-based line number, and Controls
- * flattens a parsed layout for callers that need only bound controls.
+ * order. Structural faults are gathered over the whole table and thrown together as one
+ * std::runtime_error, a message line with the 1-based line number for each faulty line; a line
+ * that is wrong only because of an earlier fault is not reported. Controls flattens a parsed
+ * layout for callers that need only bound controls.
  */
 #include "core/FormLayout.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-[[noreturn]] void fail(int line, const QString& what)
+// Gathers the faults of one table, so that a single parse can report several faulty lines.
+class Faults
 {
-    throw std::runtime_error(QStringLiteral("layout line %1: %2").arg(line).arg(what).toStdString());
-}
+public:
+    // Keeps the first fault of a line and drops the later ones, which mostly follow from it. The
+    // lines must come in ascending order.
+    void add(int line, const QString& what)
+    {
+        if (line == lastLine) return;
+        lastLine = line;
+        messages.append(QStringLiteral("layout line %1: %2").arg(line).arg(what));
+    }
 
-FormLayoutItem::Kind itemKind(const QString& word, int line)
+    // Throws if any fault was added, with one message line for each faulty line.
+    void raise() const
+    {
+        if (messages.isEmpty()) return;
+        throw std::runtime_error(messages.join(u'\n').toStdString());
+    }
+
+private:
+    int lastLine = 0;  // line numbers start at 1, so 0 stands for none
+    QStringList messages;
+};
+
+FormLayoutItem::Kind itemKind(const QString& word, int line, Faults& faults)
 {
     if (word == QLatin1String("field")) return FormLayoutItem::Field;
     if (word == QLatin1String("pair")) return FormLayoutItem::Pair;
@@ -27,16 +49,21 @@
     if (word == QLatin1String("label")) return FormLayoutItem::Label;
     if (word == QLatin1String("hidden")) return FormLayoutItem::Hidden;
     if (word == QLatin1String("button")) return FormLayoutItem::Button;
-    // fail never returns, so an unknown word needs no fallback value here.
-    fail(line, QStringLiteral("unknown kind \"%1\"").arg(word));
+    // An unknown word counts as a field, the kind that lets a pair or button follow it.
+    faults.add(line, QStringLiteral("unknown kind \"%1\"").arg(word));
+    return FormLayoutItem::Field;
 }
 
-int positiveNumber(const QString& cell, int line)
+int positiveNumber(const QString& cell, int line, Faults& faults)
 {
     bool ok = false;
     const int n = cell.toInt(&ok);
     // Text that is not a number, and zero or a negative count, are all rejected.
-    if (!ok || n < 1) fail(line, QStringLiteral("\"%1\" is not a column count").arg(cell));
+    // The container still opens, with one column, so that the lines inside it can be checked.
+    if (!ok || n < 1) {
+        faults.add(line, QStringLiteral("\"%1\" is not a column count").arg(cell));
+        return 1;
+    }
     return n;
 }
 
@@ -45,6 +72,7 @@
 FormLayout FormLayout::Parse(const QString& text)
 {
     FormLayout layout;
+    Faults faults;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -57,20 +85,28 @@
         auto cell = [&](int k) { return k < cells.size() ? cells[k] : QString(); };
         if (kind == QLatin1String("page")) {
             // A page line is page|caption|columns.
-            layout.pages.push_back({cell(1), positiveNumber(cell(2), n + 1), {}});
+            layout.pages.push_back({cell(1), positiveNumber(cell(2), n + 1, faults), {}});
             continue;
         }
-        if (layout.pages.empty()) fail(n + 1, QStringLiteral("a control before the first page"));
+        // A missing page or group is reported once and then assumed, so that the lines after it
+        // are reported only for faults of their own.
+        if (layout.pages.empty()) {
+            faults.add(n + 1, QStringLiteral("a control before the first page"));
+            layout.pages.emplace_back();
+        }
         auto& groups = layout.pages.back().groups;
         if (kind == QLatin1String("group")) {
             // A group line is group|name|caption|columns|wide; only the exact word "wide" in the
             // fifth cell sets wide.
-            groups.push_back({cell(1), cell(2), positiveNumber(cell(3), n + 1), cell(4) == QLatin1String("wide"), {}});
+            groups.push_back({cell(1), cell(2), positiveNumber(cell(3), n + 1, faults), cell(4) == QLatin1String("wide"), {}});
             continue;
         }
-        if (groups.empty()) fail(n + 1, QStringLiteral("a control outside a group"));
+        if (groups.empty()) {
+            faults.add(n + 1, QStringLiteral("a control outside a group"));
+            groups.emplace_back();
+        }
         FormLayoutItem item;
-        item.kind = itemKind(kind, n + 1);
+        item.kind = itemKind(kind, n + 1, faults);
         item.name = cell(1);
         // A label keeps its text in cell 2. Every other kind takes its row from cell 2 and its
         // caption from cell 3, a grid also takes its heading from cell 4, and each of them must
@@ -81,17 +117,21 @@
             item.row = cell(2);
             item.caption = cell(3);
             if (item.kind == FormLayoutItem::Grid) item.heading = cell(4);
-            if (item.row.isEmpty()) fail(n + 1, QStringLiteral("%1 names no map row").arg(item.name));
+            if (item.row.isEmpty()) faults.add(n + 1, QStringLiteral("%1 names no map row").arg(item.name));
         }
-        if (item.name.isEmpty()) fail(n + 1, QStringLiteral("a control without a name"));
+        if (item.name.isEmpty()) faults.add(n + 1, QStringLiteral("a control without a name"));
         // A pair or button continues the line of the item before it, so it needs an earlier item
         // in the same group that is not a grid.
         const bool onLine = item.kind == FormLayoutItem::Pair || item.kind == FormLayoutItem::Button;
         if (onLine &&
             (groups.back().items.empty() || groups.back().items.back().kind == FormLayoutItem::Grid))
-            fail(n + 1, QStringLiteral("%1 without a field before it").arg(item.kind == FormLayoutItem::Pair ? "a pair" : "a button"));
+            faults.add(n + 1, QStringLiteral("%1 without a field before it").arg(item.kind == FormLayoutItem::Pair ? "a pair" : "a button"));
+        // A faulty item is kept as well, so that a pair or button after it is not reported for
+        // lacking an item before it.
         groups.back().items.push_back(item);
     }
+    // Whatever was assumed above came with a fault, so a layout that is returned holds none of it.
+    faults.raise();
     return layout;
 }
 
